The text helpers behind safeText spell out the same path syntax several times. The punctuation that ends an unquoted path word stands in endsPathWord and again, in escaped form, in two regular expressions. The bracket pairs stand in a table and again in a switch. Two functions carry their own copy of the code that assembles the output around replaced ranges. A change to one copy can silently disagree with the others. State each of these once and have every user of it read that one place. The texts that safeText returns must stay exactly as they are.

The path code answers one question, where a path in a free text begins and ends, but what it knows about path syntax is spread over several spots. endsPathWord holds the punctuation as a string literal. The start and plainPath expressions in replacePaths hold the same characters again, inside a negated character class and with the square brackets escaped. Nothing ties the three spellings together, and the different escaping makes them hard to compare by eye.

Brackets have the same problem. enclosedEnd has a local table of opening and closing characters, with a flag that separates brackets from quotes. userPathEnd does not use that table. It declares round, square and curly, and it counts them in a switch with six bracket cases. Adding a further bracket pair to the table would change how an enclosed path ends, while an unquoted path below a home folder would still ignore the new pair.

The third repetition is mechanical. Both replacePaths and redactBasicCredentials keep an out string and a copied position, append the untouched stretch, append a placeholder and move copied forward. Both finish with the same check for copied being zero. Each copy is correct today. Still, this is offset arithmetic that a reader has to verify twice, and it hides the part that differs, which is how each function chooses its ranges.

The output has to stay identical. ScreenshotService logs text that goes through safeText, AppAnalyticsClient sends text that goes through it, and AnalyticsClassificationTest compares its results with fixed expected strings. I therefore treat this as a restructuring, and I check each piece for equivalence instead of improving rules along the way.

For the punctuation I introduce a constant, kPathPunctuation, with the same characters in the same order as the present literal. endsPathWord tests against it directly. A small function, pathNameCharacter, turns it into the character class that both expressions need, by passing it through QRegularExpression::escape and adding the white space class and the slash in front. escape puts a backslash before every punctuation character. PCRE reads a backslash before punctuation as that literal character, inside a class too, so the class matches the same set as the handwritten one.

An obvious alternative is to drop the two expressions and scan with endsPathWord. I decide against it, because the two tests do not agree on white space. endsPathWord uses QChar::isSpace, which accepts a no-break space. The \s in the expressions does not, because they are built without UseUnicodePropertiesOption. A path containing U+00A0 would then end its first word earlier than it does today. Sharing only the punctuation leaves that difference where it is.

The fileURL expression stays as it is. Its class excludes only white space, quotes and angle brackets, so a file URL may contain characters such as a colon or a question mark that end a plain path word. It looks like a fourth copy of the list, but it is a different rule, and building it from kPathPunctuation would shorten matches.

For the pairs I move the table out of enclosedEnd to namespace scope as kEnclosures, with the same nine entries in the same order and the same bracket flag. enclosedEnd then only changes the name it iterates over. userPathEnd keeps one depth per table entry, skips the entries that are not brackets, and either increments the depth on an opening character or decrements it on a closing one. The slots that belong to quotes stay unused, which costs six integers on the stack and avoids a second table.

Take the text "/home/u/clips (old)/a.mp4) failed", scanned by userPathEnd from position 0. Today the opening bracket at position 14 raises round to 1, the closing one at 18 brings it back to 0, and the one at 25 brings it to -1, so the scan stops at 25. With the table, the depth that belongs to the round pair goes through 1, 0 and -1 at the same positions, and the scan also stops at 25. The line-end, quote and colon tests come before the bracket loop, and none of those characters is a bracket, so the order of the tests cannot matter.

There is one tempting merge that I avoid. userPathEnd lets a colon end the path when white space follows or when the colon is the last character of the text. The bracket branch of enclosedEnd probably differs at the end of the text, judging by its comment, which speaks only of a colon followed by a space. A shared colon helper would have to take a side, so I leave each colon test in its own function and share only what is plainly the same data.

For the output I add a small class, Splicer, that holds the source text, the text built so far and the end of the last replaced range. Its replace member does the append and advance that both functions do by hand, and result adds the remaining tail. I keep the early return of the source text when nothing is replaced. A position of zero is still a safe sign for that: in replacePaths, std::max places the end beyond the matched start, and in redactBasicCredentials the credential group needs at least one character, so any replacement ends above zero.

With the input "saved to /usr/share/a.txt, retrying" the path begins at 9, and plainPath matches 16 characters up to the comma, so the end is 25. Today out becomes "saved to " plus "<path>", copied becomes 25, and the tail ", retrying" follows. Splicer receives 9, 25 and the placeholder and returns the same "saved to <path>, retrying". For "Basic settings could not be read", the word after Basic does not decode to a user and a password, so the loop continues without a replacement and the text comes back unchanged, as now.

Ownership needs a brief look, since Splicer stores a reference to the text. Both functions take the text as a const reference parameter and keep the object in a local variable, so the reference outlives every use. replacePaths still needs its own from position for the next match, because the search offset belongs to the scanning loop and not to the output. pathNameCharacter runs only while the static expressions are initialised, so repeated calls do no extra work. userPathEnd sizes its depths with std::size, so I include the iterator header explicitly.

The existing comparisons of safeText cover the behaviour and must pass without any modification. What I would add to them is one case per character of kPathPunctuation, with that character directly after "/usr/bin/x" and a word behind it, expecting the placeholder followed by the character and the word. A second small group should nest each of the three bracket pairs inside a home path and close one bracket too many. Those cases pin the shared list and the shared table from the outside, so a later change to either becomes visible in every rule that reads it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <system_error>
 #include <typeinfo>
 
@@ -246,11 +247,67 @@
 
 namespace {
 
-// Characters that end an unquoted path word (and never belong to a plain one).
+// Builds a copy of a text in which ranges, given from left to right, are replaced.
+// The text must outlive the object.
+class Splicer {
+public:
+    explicit Splicer(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    void replace(qsizetype begin, qsizetype end, QStringView replacement)
+    {
+        m_out += QStringView(m_text).sliced(m_copied, begin - m_copied);
+        m_out += replacement;
+        m_copied = end;
+    }
+
+    // The text itself when nothing was replaced.
+    QString result() const
+    {
+        if (m_copied == 0)
+            return m_text;
+        return m_out + QStringView(m_text).sliced(m_copied).toString();
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // where the last replaced range ends
+};
+
+// The punctuation that ends an unquoted path word (and never belongs to a plain one).
+constexpr QStringView kPathPunctuation(u"\"'<>()[]{},;:|?#");
+
 bool endsPathWord(QChar c)
 {
-    return c.isSpace() || QStringView(u"\"'<>()[]{},;:|?#").contains(c);
-}
+    return c.isSpace() || kPathPunctuation.contains(c);
+}
+
+// The regular expression of one character of a plain path name: no white space, no
+// "/" and none of the punctuation above.
+QString pathNameCharacter()
+{
+    return QStringLiteral("[^\\s/") + QRegularExpression::escape(kPathPunctuation) + QStringLiteral("]");
+}
+
+// The quotes and brackets that may stand around a path or, brackets only, inside one.
+struct Enclosure {
+    char16_t open, close;
+    bool bracket;
+};
+constexpr Enclosure kEnclosures[] = {
+    { u'"', u'"', false },
+    { u'\'', u'\'', false },
+    { u'`', u'`', false },
+    { u'\u201C', u'\u201D', false },
+    { u'\u2018', u'\u2019', false },
+    { u'\u00AB', u'\u00BB', false },
+    { u'(', u')', true },
+    { u'[', u']', true },
+    { u'{', u'}', true },
+};
 
 // Where a quoted or bracketed path that starts at `start` ends, given the character
 // just before it; -1 when that character opens nothing or nothing closes it on the
@@ -259,21 +316,7 @@
 // path as well (the reason that follows is kept).
 qsizetype enclosedEnd(const QString &text, qsizetype start, QChar opener)
 {
-    static constexpr struct {
-        char16_t open, close;
-        bool bracket;
-    } pairs[] = {
-        { u'"', u'"', false },
-        { u'\'', u'\'', false },
-        { u'`', u'`', false },
-        { u'\u201C', u'\u201D', false },
-        { u'\u2018', u'\u2019', false },
-        { u'\u00AB', u'\u00BB', false },
-        { u'(', u')', true },
-        { u'[', u']', true },
-        { u'{', u'}', true },
-    };
-    for (const auto &pair : pairs) {
+    for (const Enclosure &pair : kEnclosures) {
         if (opener != QChar(pair.open))
             continue;
         int depth = 1;
@@ -303,34 +346,22 @@
 // spaces, so no word boundary ends it.
 qsizetype userPathEnd(const QString &text, qsizetype start)
 {
-    int round = 0, square = 0, curly = 0;
+    int depths[std::size(kEnclosures)] = {}; // those of quotes stay unused
     const auto endsHere = [&](qsizetype i) {
-        switch (text[i].unicode()) {
-        case u'\n':
-        case u'\r':
-        case u'"':
-        case u'\u201D':
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r' || c == u'"' || c == u'\u201D')
             return true;
-        case u':':
+        if (c == u':')
             return i + 1 == text.size() || text[i + 1].isSpace();
-        case u'(':
-            ++round;
-            return false;
-        case u'[':
-            ++square;
-            return false;
-        case u'{':
-            ++curly;
-            return false;
-        case u')':
-            return --round < 0;
-        case u']':
-            return --square < 0;
-        case u'}':
-            return --curly < 0;
-        default:
-            return false;
-        }
+        for (std::size_t k = 0; k < std::size(kEnclosures); ++k) {
+            if (!kEnclosures[k].bracket)
+                continue;
+            if (c == QChar(kEnclosures[k].open))
+                ++depths[k];
+            else if (c == QChar(kEnclosures[k].close))
+                return --depths[k] < 0;
+        }
+        return false;
     };
     qsizetype end = start;
     while (end < text.size() && !endsHere(end))
@@ -395,14 +426,15 @@
     // A path starts at "/", "~/" or "file:/" that does not go on from a word, a URL,
     // another path or a placeholder.
     static const QRegularExpression start(
-        QStringLiteral("(?<![\\w.:/\\\\~<>-])(?:~/|/(?=[^\\s/\"'<>()\\[\\]{},;:|?#])|file:/)"),
+        QStringLiteral("(?<![\\w.:/\\\\~<>-])(?:~/|/(?=") + pathNameCharacter() + QStringLiteral(")|file:/)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plainPath(QStringLiteral("~?(?:/[^\\s/\"'<>()\\[\\]{},;:|?#]+)+/?"));
+    static const QRegularExpression plainPath(
+        QStringLiteral("~?(?:/") + pathNameCharacter() + QStringLiteral("+)+/?"));
+    // A URL word may hold more than a plain one: only spaces, quotes and "<>" end it.
     static const QRegularExpression fileURL(
         QStringLiteral("file:[^\\s\"'<>]*"), QRegularExpression::CaseInsensitiveOption);
 
-    QString out;
-    qsizetype copied = 0;
+    Splicer splicer(text);
     qsizetype from = 0;
     for (;;) {
         const QRegularExpressionMatch found = start.match(text, from);
@@ -424,14 +456,10 @@
                 end = plainPathEnd(text, begin + word.capturedLength());
         }
         end = std::max(end, begin + found.capturedLength());
-        out += QStringView(text).sliced(copied, begin - copied);
-        out += QStringLiteral("<path>");
-        copied = from = end;
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+        splicer.replace(begin, end, u"<path>");
+        from = end;
+    }
+    return splicer.result();
 }
 
 bool looksLikeUserAndPassword(const QByteArray &bytes)
@@ -446,8 +474,7 @@
     static const QRegularExpression basic(
         QStringLiteral("(\\b(?:authorization\\s*[:=]\\s*)?basic\\s+)([A-Za-z0-9+/]+={0,2})(?![\\w+/=])"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype copied = 0;
+    Splicer splicer(text);
     for (auto it = basic.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const bool header = match.capturedView(1).startsWith(u"authorization", Qt::CaseInsensitive);
@@ -455,14 +482,9 @@
             = QByteArray::fromBase64Encoding(match.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!header && !(decoded && looksLikeUserAndPassword(*decoded)))
             continue;
-        out += QStringView(text).sliced(copied, match.capturedStart(2) - copied);
-        out += QStringLiteral("<redacted>");
-        copied = match.capturedEnd(2);
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+        splicer.replace(match.capturedStart(2), match.capturedEnd(2), u"<redacted>");
+    }
+    return splicer.result();
 }
 
 } // namespace
